In Korean, the message shown after a theme is installed always prints the object particle as 을(를), both forms at once, whatever the theme is called. A theme named 바다 gives 테마 “바다”을(를) 추가했습니다, which reads like an unfilled template. When the name ends in a Hangul syllable, the message should use the one particle that fits: 을 after a final consonant and 를 after a vowel. Names that end in any other character should keep today's text, since their spelling does not settle the pronunciation. The rest of the sentence should stay as it is.

The Korean themeAdded formatter joins three pieces: the opening 테마 “, the name, and a closing literal that contains ”을(를) 추가했습니다. The particle is part of that fixed literal, so it cannot react to the name. The comment above the return says as much: 을 belongs after a final consonant, 를 after a vowel, and because the lambda does not inspect the name, the text carries both. That is safe, but it is wrong for a finished sentence, because a Korean reader expects exactly one of the two forms.

For a name that ends in a Hangul syllable, the answer is already in the text. Precomposed syllables occupy U+AC00 to U+D7A3 and are ordered so that each combination of initial and vowel takes 28 consecutive code points, the first of which has no final consonant. The distance from U+AC00 modulo 28 is therefore zero exactly when the syllable ends in a vowel. No dictionary or locale data is needed, so a small constexpr function beside the tables is enough.

The comment on the Korean table points to another remedy, which is to put a fixed noun after the name and attach the particle to that noun. Here that would mean moving 테마 behind the quotation. It is shorter and would fit any name, but it changes the word order of the message for all names, including those whose text I want to leave alone. I prefer to keep the sentence and replace only the placeholder where the last letter decides it. The cost is a few lines of UTF-8 handling, which stay in one function.

Names arrive as UTF-8 in a std::string_view, and every Hangul syllable in that range takes three bytes. The function looks at the last three bytes, checks that they are one lead byte of the three-byte form followed by two continuation bytes, and assembles the code point. The bytes have to go through unsigned char first, because plain char may be signed and the masks and shifts should work on values from 0 to 255. A name shorter than three bytes, which includes an empty one, returns before any byte is read.

Take 겨울 as an example. Today it gives 테마 “겨울”을(를) 추가했습니다. Its last syllable 울 is U+C6B8, which lies 6840 above U+AC00, and 6840 modulo 28 is 8, so there is a final consonant and the message becomes 테마 “겨울”을 추가했습니다. For 바다, the last syllable 다 is U+B2E4, 1764 above the start and an exact multiple of 28, so the message becomes 테마 “바다”를 추가했습니다.

Anything that is not a precomposed syllable falls back to 을(를). A Latin name such as Dawn keeps its present message, because its spelling does not reliably tell how a Korean reader pronounces the ending. The same holds for a final digit, which may be read in Korean or in English, and for a closing bracket or a trailing space. Decomposed Hangul, where the letters are separate code points, also lands in the fallback. Guessing in these cases could print a wrong particle, whereas both forms together are clumsy but never false.

The comments have to follow the behaviour. The one inside the lambda states that the name is not inspected, which stops being true. The one above the table warns about particles placed right after a name, and that advice still holds, but it should say that themeAdded is the case where the form is chosen. Since the function uses std::uint32_t, I also include cstdint directly instead of relying on another header for it.

The checks should pin one name with a final consonant, one with a final vowel and one Latin name. Because the function is constexpr, three static_assert lines can do that right beside it, and a wrong constant then stops the build. The existing tests compare several messages by their exact text, so I still have to check whether one of them uses the Korean themeAdded with a name that ends in Hangul. With a Latin name the result is unchanged.

@@ -11,10 +11,40 @@
 
 #include "shared/localization/LocaleFormat.h"
 
+#include <cstdint>
+
 namespace app_locale {
 namespace {
 
 using S = std::string_view;
+
+// The Korean object particle that fits the end of a UTF-8 word: 을 after a final consonant, 를 after
+// a vowel. Only a precomposed Hangul syllable settles the choice. For any other ending, such as a
+// Latin letter or a digit, the spelling does not tell the pronunciation, and both forms are given.
+constexpr S koreanObjectParticle(S word) {
+    constexpr S kBothForms = "을(를)";
+    if (word.size() < 3) {
+        return kBothForms;
+    }
+    // Every Hangul syllable takes three bytes: a lead byte and two continuation bytes.
+    const S tail = word.substr(word.size() - 3);
+    const std::uint32_t lead = static_cast<unsigned char>(tail[0]);
+    const std::uint32_t second = static_cast<unsigned char>(tail[1]);
+    const std::uint32_t third = static_cast<unsigned char>(tail[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return kBothForms;
+    }
+    const std::uint32_t codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < 0xAC00 || codePoint > 0xD7A3) {
+        return kBothForms;
+    }
+    // The syllables come in runs of 28, and the first of each run has no final consonant.
+    return (codePoint - 0xAC00) % 28 == 0 ? S("를") : S("을");
+}
+
+static_assert(koreanObjectParticle("겨울") == "을");
+static_assert(koreanObjectParticle("바다") == "를");
+static_assert(koreanObjectParticle("Dawn") == "을(를)");
 
 // The designated initializers must follow the order in which ToastAndPanelStrings declares its
 // fields, or the table does not compile. Leaving a field out need not be an error, as the field
@@ -104,7 +134,8 @@
 // Korean marks the role of a word with a particle after it, and the form of some particles depends
 // on the last sound of that word. Since inserted names can end in any sound, several sentences put
 // a fixed noun such as 장면 or 배경 after the name and attach the particle to that noun instead. Keep
-// this in mind when rewording, as a particle placed right after a name may not fit every name.
+// this in mind when rewording, as a particle placed right after a name may not fit every name. In
+// themeAdded the object particle does follow the name, and koreanObjectParticle chooses its form.
 constexpr ToastAndPanelStrings kKorean{
     .firstLaunchMenuBarHint =
         "패널 트레이 영역의 달빛 호수 아이콘에서 언제든 Nimbrel 스튜디오를 열 수 있습니다",
@@ -151,10 +182,10 @@
     .appliedPhotoToMonitor = "사진을 적용했습니다. 아래에서 인터랙티브 효과 스타일을 선택하세요.",
     .themeAdded =
         [](S name) {
-            // Here the object particle belongs to the inserted name itself. It is 을 after a final
-            // consonant and 를 after a vowel, and the lambda does not inspect the name, so the text
-            // carries both forms as 을(를).
-            return concat({"테마 “", name, "”을(를) 추가했습니다."});
+            // Here the object particle belongs to the inserted name itself, so its form is chosen
+            // by the end of the name: 겨울 gives 테마 “겨울”을 and 바다 gives 테마 “바다”를. A name that does
+            // not end in a Hangul syllable gets both forms as 을(를).
+            return concat({"테마 “", name, "”", koreanObjectParticle(name), " 추가했습니다."});
         },
     .actionTriggered =
         [](S action) {
